When a broken input is assigned to a present device, the user can also move the other broken inputs of the same missing device. Today that moves all of them, including inputs the chosen device does not have, and the number in the question also counts feedback outputs, which never move. Only inputs the chosen device has should move, and the rest should keep their old device so they can still be assigned elsewhere. The question should count inputs only and name those that stay behind. The assign menu should show how many other broken inputs each selectable device could take.

Assigning a broken input has two halves. First this one input gets the new `DeviceUniqueId`. Then `assignTo` asks `ArrangementManager` how many references to the old device remain and, if the user agrees, has all of them rewritten to the new device. The first half is careful, because the menu enables a device only when it has the input's id. The second half makes no such check, and that is the weakness I want to fix.

The harm is easy to underestimate. `replaceDeviceReferences` receives only the old and new device ids, so an input the new device does not have is moved as well. It still shows "Error: " and its id, but it now names a device that is present. The class is documented to offer assignment when an input's device is gone, so the bulk step can take away the repair path of exactly the inputs it failed to repair.

The number in the question is also wrong in some projects. `countDeviceReferences` is documented to count input identifiers and feedback outputs, while `replaceDeviceReferences` is documented to leave feedback outputs with their device. With two other inputs and one feedback output on the missing device, the question speaks of 3 broken inputs, although at most 2 can move.

A concrete case shows both sides. Suppose device 20000 is gone and four inputs name it: "Thumb" twice, "Pitch" and "Roll". The user assigns one "Thumb" to device 30000, which has "Thumb" and "Pitch" but not "Roll". Under the present lines the question says there are 3 others, and OK writes 30000 into all three, so "Roll" ends up broken on a present device. Under the new lines the question says that this device has 2 of the 3 and names "Roll" as staying. OK then moves "Thumb" and "Pitch", and "Roll" keeps 20000.

To decide this I need the references themselves and not just their number. `ArrangementManager` exposes its bound node through `getTree()`, so a small recursive walk in the anonymous namespace can collect them. It looks for nodes of the same type as the identifier being assigned, which leaves feedback outputs out and avoids spelling out a type name. Like the manager's own search as documented, it does not look below a node it has matched.

The walk skips the identifier it starts from. In `assignTo` that makes no difference, because this input already names the new device by then. In the menu it matters, because the input still names the missing device there and would otherwise be counted as one of its own others.

The rule for whether a device can take an input should be the rule the menu uses today: the stored `InputId` is not empty and `hasInput` is true for it. I put that in one helper and use it for the menu item and for the split, so the two cannot drift apart. I considered comparing the input type as well, but the menu does not do that for the clicked input, and a stricter rule only for the others would be confusing.

I write the new device id into each fitting node directly instead of calling `replaceDeviceReferences`. That function has no way to leave some inputs out, and its interface belongs to another class. Calling it when everything fits and writing nodes otherwise would give two paths for one result. The write is the same `setProperty` without undo that `assignTo` already uses for its own input.

`askQuestion` blocks until it is answered, and while it waits the project may change. So I look the references up again after the answer and do not write to the nodes collected before it. The chosen device is held by a `shared_ptr` for the whole time, so it stays alive even if it leaves the device list, and I keep no raw `DeviceInput` pointers across the question.

Some cases lead to no question at all. If the chosen device has none of the other inputs, there is nothing to offer, and asking would only invite an OK that does nothing. If the chosen device disappeared while the menu was open, its inputs cannot be checked, so only the clicked input is assigned. Without an `ArrangementManager` the list of others is empty and no question appears, as today.

When every other input fits, the message keeps its present wording, so the common case reads as before. When some do not fit, the message gives the total, the number that can move and the ids that stay. The same id can occur many times in a project, so I list each id once and name at most five, followed by a count of the remaining ids. The ids come from a project file, so they go through `DialogService::quote`, which exists for such text.

By the time the question appears, the user has already picked a device, so the information is more useful one step earlier. Each enabled device in the menu therefore carries a short hint such as "fits 2 of 3 others". I put it in `shortcutKeyDescription`, which the menu shows beside the text, so the device name itself does not change. Disabled items and projects without other broken inputs show no hint. Item ids and order stay the same, because the callback maps a result back through `deviceIds`.

The steps after a confirmed move stay in place. The ancestor four levels up still receives the `SCENE` message, and the message to the combination still comes last, because it may delete the component. The helpers are free functions that work on `ValueTree` handles, so a listener that rebuilds the views during the writes does not leave them with a dangling `this`.

A test can install a `DialogService::Answerer`, give the manager a tree like the one above and choose the device in the menu. It should check that "Roll" keeps 20000 after OK while the other three name 30000, that the message contains "Roll", and that a feedback output on the missing device changes neither number. Further cases are Cancel, where only the clicked input moves, and a device with none of the other inputs, where the answerer is never called.

@@ -3,8 +3,10 @@
  * tree node holds just the device id, input id, type and inverted flag; text and input set are
  * looked up in the running device each time they are needed, so a missing device shows up as an
  * error text without any stored state. Menus run asynchronously and may outlive the component, so
- * their callbacks hold guarded pointers and copies. Reassigning ends with change messages on the
- * combination, and these may delete the component.
+ * their callbacks hold guarded pointers and copies. Reassigning one input can take the other
+ * broken inputs of the same missing device along, but only those that the chosen device has; the
+ * rest keep naming the missing device, so that they can still be assigned to another one.
+ * Reassigning ends with change messages on the combination, and these may delete the component.
  */
 #include "editors/inputs/DeviceInputComponent.h"
 
@@ -17,11 +19,53 @@
 #include "model/ArrangementManager.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
+/** How many input ids the question about other broken inputs names before it only counts the rest. */
+constexpr int maxNamedInputs = 5;
+
 int deviceIdOf (const juce::ValueTree& identifier)
 {
     return (int) identifier[DeviceIds::DeviceUniqueId];
+}
+
+/** Whether the device has an input with the id that the identifier stores. */
+bool offersInput (const Device& device, const juce::ValueTree& identifier)
+{
+    const auto inputId = identifier[ModelIds::InputId].toString();
+    // The look-up takes a juce::Identifier, which must not be made from an empty text.
+    return inputId.isNotEmpty() && device.hasInput (inputId);
+}
+
+/** Appends the nodes at or below node that have the identifier's type and name the device, without
+    the identifier itself. Feedback outputs are nodes of another type and are therefore left out. */
+void collectOtherReferences (const juce::ValueTree& node, const juce::ValueTree& identifier, int deviceUniqueId,
+                             std::vector<juce::ValueTree>& found)
+{
+    if (node.hasType (identifier.getType()))
+    {
+        if (node != identifier && deviceIdOf (node) == deviceUniqueId)
+            found.push_back (node);
+
+        // Input identifiers are not nested, so nothing below this node is of interest.
+        return;
+    }
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        collectOtherReferences (node.getChild (i), identifier, deviceUniqueId, found);
+}
+
+/** The project's other inputs that name the device; none while no project is bound. */
+std::vector<juce::ValueTree> findOtherReferences (const juce::ValueTree& identifier, int deviceUniqueId)
+{
+    std::vector<juce::ValueTree> found;
+
+    if (auto* arrangements = ArrangementManager::getInstanceWithoutCreating())
+        collectOtherReferences (arrangements->getTree(), identifier, deviceUniqueId, found);
+
+    return found;
 }
 
 /** The running device input an identifier names; null when either is gone. */
@@ -45,6 +89,70 @@
     // An index outside 0 to getNumInputs() - 1, such as a negative one for an unknown id, gives
     // null and never reaches getInput.
     return index >= 0 && index < device->getNumInputs() ? device->getInput (index) : nullptr;
+}
+
+/** Input references, split by whether one particular device has the inputs they name. */
+struct SplitReferences
+{
+    std::vector<juce::ValueTree> offered;
+    std::vector<juce::ValueTree> notOffered;
+
+    int getNumOffered() const noexcept { return (int) offered.size(); }
+    int getTotal() const noexcept { return (int) (offered.size() + notOffered.size()); }
+};
+
+SplitReferences splitByOffer (const Device& device, const std::vector<juce::ValueTree>& references)
+{
+    SplitReferences split;
+
+    for (const auto& reference : references)
+        (offersInput (device, reference) ? split.offered : split.notOffered).push_back (reference);
+
+    return split;
+}
+
+/** What the assign menu shows beside a device; empty when there are no other broken inputs. */
+juce::String getMenuHint (const SplitReferences& others)
+{
+    if (others.getTotal() == 0)
+        return {};
+
+    return "fits " + juce::String (others.getNumOffered()) + " of " + juce::String (others.getTotal()) + " others";
+}
+
+/** The input ids of the references, each once and quoted: "Pitch", "Roll" and 3 more. */
+juce::String listInputIds (const std::vector<juce::ValueTree>& references)
+{
+    juce::StringArray ids;
+
+    for (const auto& reference : references)
+        ids.addIfNotAlreadyThere (reference[ModelIds::InputId].toString());
+
+    juce::StringArray named;
+
+    for (int i = 0; i < juce::jmin (ids.size(), maxNamedInputs); ++i)
+        named.add (DialogService::quote (ids[i]));
+
+    auto text = named.joinIntoString (", ");
+
+    if (ids.size() > named.size())
+        text << " and " << (ids.size() - named.size()) << " more";
+
+    return text;
+}
+
+/** The question whether the other broken inputs shall follow to the new device. */
+juce::String getQuestionMessage (const SplitReferences& others)
+{
+    const auto start = "There are " + juce::String (others.getTotal()) +
+                       " other broken inputs in the project that came from the same missing device";
+
+    if (others.notOffered.empty())
+        return start + ", assign these to this new device also?";
+
+    return start + ". This new device has " + juce::String (others.getNumOffered()) +
+           " of them, assign these to it also?\n\nInputs it does not have stay as they are: " +
+           listInputIds (others.notOffered) + ".";
 }
 } // namespace
 
@@ -187,7 +295,8 @@
 void DeviceInputComponent::showAssignMenu()
 {
     auto* manager = DeviceManager::getInstance();
-    const auto inputId = identifierTree[ModelIds::InputId].toString();
+    // Looked up once for the whole menu: each device below is compared with the same references.
+    const auto others = findOtherReferences (identifierTree, deviceIdOf (identifierTree));
     juce::PopupMenu menu;
 
     if (manager->getNumDevices() == 0)
@@ -209,8 +318,18 @@
         // The id is added before the item, so the array size is the item's number, starting at 1.
         // Skipped devices leave no hole: with devices 7, null and 9, item 2 is device 9.
         deviceIds.add (device->getDeviceUniqueId());
-        menu.addItem (deviceIds.size(), device->getTree()[DeviceIds::UserDeviceName].toString(),
-                      inputId.isNotEmpty() && device->hasInput (inputId), false);
+
+        juce::PopupMenu::Item item;
+        item.itemID = deviceIds.size();
+        item.text = device->getTree()[DeviceIds::UserDeviceName].toString();
+        item.isEnabled = offersInput (*device, identifierTree);
+
+        // The hint helps to choose between several devices that have this input. A device that
+        // cannot be chosen shows none.
+        if (item.isEnabled)
+            item.shortcutKeyDescription = getMenuHint (splitByOffer (*device, others));
+
+        menu.addItem (item);
     }
 
     menu.showMenuAsync (juce::PopupMenu::Options(),
@@ -232,19 +351,22 @@
     const int oldDeviceUniqueId = deviceIdOf (identifier);
     identifier.setProperty (DeviceIds::DeviceUniqueId, newDeviceUniqueId, nullptr);
 
-    if (auto* arrangements = ArrangementManager::getInstanceWithoutCreating())
+    auto* manager = DeviceManager::getInstanceWithoutCreating();
+
+    // The device may have gone while the menu was open. Its inputs are then unknown, so the other
+    // references are left alone. Otherwise this pointer keeps it alive during the question.
+    if (const auto device = manager != nullptr ? manager->getDevice (newDeviceUniqueId) : nullptr)
     {
-        // This input already names the new device, so it is not counted: if three inputs named the
-        // missing device, the question says 2.
-        const int others = arrangements->countDeviceReferences (oldDeviceUniqueId);
-
-        if (others > 0)
+        // This input is not among the others: if three inputs named the missing device, the
+        // question says 2.
+        const auto others = splitByOffer (*device, findOtherReferences (identifier, oldDeviceUniqueId));
+
+        // Without an input that the new device could take over there is nothing to ask.
+        if (!others.offered.empty())
         {
             const DialogService::Question question{
                 "Update Other Inputs",
-                "There are " + juce::String (others) +
-                    " other broken inputs in the project that came from the same missing device, assign these to "
-                    "this new device also?",
+                getQuestionMessage (others),
                 {"OK", "Cancel"},
                 DialogService::Icon::NoIcon};
 
@@ -252,7 +374,14 @@
             // assigned to the new device.
             if (DialogService::askQuestion (question) == 1)
             {
-                arrangements->replaceDeviceReferences (oldDeviceUniqueId, newDeviceUniqueId);
+                // The project may have changed while the question was open, so the references are
+                // looked up again. Those the device does not have keep naming the missing device
+                // and can still be assigned to another one.
+                auto current = splitByOffer (*device, findOtherReferences (identifier, oldDeviceUniqueId));
+
+                for (auto& reference : current.offered)
+                    reference.setProperty (DeviceIds::DeviceUniqueId, newDeviceUniqueId, nullptr);
+
                 // The node four levels up is told, so that views beyond this combination can
                 // follow the bulk change. getParent of an invalid tree is again invalid, so a node
                 // with fewer ancestors ends at the check below.
